The selections that the accessibility snapshot tests build always stay on one row, yet users often select across several. A screen reader then needs one range in character offsets, with the line feeds between the rows counted. Please cover selections that span two and three rows, including one that ends with the text's last character, and check both the reported range and the text it names.

The helper cells takes a single row and assigns it to both anchorRow and headRow, so a selection built with it cannot leave its row. SelectionState itself has separate rows for the anchor and the head, which means the limit lies in the helper and not in what a snapshot can be given. The tests therefore never check how a selection over a row boundary becomes a character range.

That boundary is where an error is easy to make. getSelection gives a start and a length, and the length has to count the line feed of each row that the selection runs past, although no selected cell shows a printed character for it. Rows also begin at offsets that depend on the characters above them, not on the column count. A mistake in either would give a screen reader the wrong text for an ordinary selection over several lines, and a one-row selection on the first row, the only kind the tests make, would not reveal it.

I want a general helper that takes a first and a last cell, and cells should call it with the same row twice. cells(0, 2, 3) then still yields anchorRow and headRow 0, anchorColumn 2 and headColumn 3, so its callers get what they get today. Adding a fourth parameter to cells would be the other way, but then the common one-row calls would either repeat the row or depend on a default that is easy to misread. Setting the fields by hand in the new test would duplicate the helper's body.

For the text I choose an emoji followed by ab, then cde, then fg, in a terminal of three rows. The emoji is one character over two columns, so b stands in column 3 but at offset 2, and a mix-up of columns and offsets shows at once. With the line feeds counted, the rows start at offsets 0, 4 and 8 and the text has 10 characters. Selecting from b to d, which is row 0 column 3 to row 1 column 1, should give start 2 and length 4, and the text b, line feed, c, d. With the present helper this selection cannot be expressed at all. Selecting from a to f takes in the whole middle row and two line feeds, so it should give start 1 and length 8.

The third case runs from e to g and should give start 6 and length 4, which puts its end exactly at the character count, where an end that is off by one would show. Each case should check the range and also read the text back through getContents, whose end is exclusive, so the call needs start plus length. I leave out multi-row selections that begin or end in blank cells: whether the line feed next to them counts is a separate question, and the expected values here should rest on printed characters.

@@ -24,16 +24,24 @@
     return snapshot(&*t, viewOffset, selection);
 }
 
+// From the first cell, where the anchor is, through the last one, where the head is. Both cells are
+// included, and so is everything between them in reading order.
+SelectionState cellsAcross(int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    SelectionState state;
+    state.active = 1;
+    state.anchorRow = firstRow;
+    state.anchorColumn = firstColumn;
+    state.headRow = lastRow;
+    state.headColumn = lastColumn;
+    return state;
+}
+
 // Both columns are included, so cells(0, 2, 3) selects two cells. The anchor is at the left and
 // the head at the right, on the same row.
 SelectionState cells(int row, int firstColumn, int lastColumn)
 {
-    SelectionState state;
-    state.active = 1;
-    state.anchorRow = state.headRow = row;
-    state.anchorColumn = firstColumn;
-    state.headColumn = lastColumn;
-    return state;
+    return cellsAcross(row, firstColumn, row, lastColumn);
 }
 
 // Offsets count code points and columns count cells, and the two drift apart in the first row. The
@@ -119,6 +127,30 @@
 
     const SelectionState blanks = cells(0, 6, 8);
     EXPECT_FALSE(getSelection(snapshotOf(t, &blanks)).has_value()) << "blank cells past the text select nothing";
+}
+
+// The rows start at offsets 0, 4 and 8. The emoji takes two columns, so a and b stand in columns 2
+// and 3 but at offsets 1 and 2.
+TEST(AccessibleSnapshot, ASelectionAcrossRowsIsOneRangeThatCountsTheLineFeeds)
+{
+    TestTerminal t(3, 10);
+    t.feed(utf8(U"\U0001F600ab\r\ncde\r\nfg"));
+    ASSERT_EQ(characterCount(snapshotOf(t)), 10u);
+    struct Case {
+        const char* what;
+        SelectionState selection;
+        TextRange range; // start and length
+        const char* text;
+    } const cases[] = {
+        {"from b to d on the next row", cellsAcross(0, 3, 1, 1), {2, 4}, "b\ncd"},
+        {"from a to f, over the whole middle row", cellsAcross(0, 2, 2, 0), {1, 8}, "ab\ncde\nf"},
+        {"from e to g, the last character", cellsAcross(1, 2, 2, 1), {6, 4}, "e\nfg"},
+    };
+    for (const Case& c : cases) {
+        const Snapshot s = snapshotOf(t, &c.selection);
+        EXPECT_EQ(getSelection(s), c.range) << c.what;
+        EXPECT_EQ(getContents(s, c.range.start, c.range.start + c.range.length), c.text) << c.what;
+    }
 }
 
 TEST(AccessibleSnapshot, NoTerminalOrNoColumnsGiveTheEmptySnapshot)
